The hostile-repository tests plant programs across the repository's configuration and check that none of them runs, but the marker does not say enough about which one did. Every hook is recorded as "hook", and the file-system monitor has no word of its own. The check that the setup is live under plain git covers only three words. The gpg and askpass settings hold a path followed by a word, which git cannot start at all. We want each planted program recorded under its own name, and more of them shown to run under plain git, agent reads included, so that "nothing ran" means something.

These tests rest on a negative: after an agent operation, the marker file must not exist. That only means something if the planted programs would have run had git been left to itself. So I look at two things: what the marker says when a program runs, and how far the tests prove that the programs can run.

At present `makeHostile` plants one script, `evil/program`, which writes `$0 $*` to the marker and then runs `cat`. Most settings name that script plus a distinguishing word, such as `smudge` or `textconv`. The hooks are wrappers that exec the same script with the word `hook`, so the hook's own name is lost on the way. `core.fsmonitor` gets the bare path with no word at all.

Take a plain `git pull --ff-only` in that repository. The post-merge hook receives the argument `0`, and the marker gains a line ending in `evil/program hook 0`. The reference-transaction hook leaves lines such as `evil/program hook prepared`. The check at the end of the first test asks whether the text contains `hook`, so either hook satisfies it alone, and a failure in an earlier check leaves the reader to guess the hook from its arguments.

There is a more serious problem with two of the settings. Git starts `gpg.program` and `core.askPass` directly, taking the whole value as the name of the executable, whereas filters, textconv, the ssh command and the alternate refs command go through a shell when the value needs one. A value like `evil/program gpg` therefore names a file with a blank in it, which does not exist. Those two programs could never leave a line in the marker, whatever the code under test did with the settings.

Both problems have the same remedy: one script per program, with the file name as its identity. A helper writes the script at a given path, records that path's file name followed by the arguments, and then continues with a body. A hook's file name is already the right name, so the wrapper disappears. `gpg.program` becomes a plain path to a file called `gpg`, which git can start.

I considered keeping the shared script and only repairing the two dead settings with wrappers. That would leave two ways to plant a program and two formats in the marker, and the hooks would still need a change to report their names. Wrapping the marker in a class is also possible, but the path is used as a `QString` in many checks that are fine as they stand. Free functions that take the path leave those checks alone.

With the names first on each line, the checks can compare whole names instead of searching text. One function lists the names found in the marker, and another returns those of an expected list that are absent. Comparing that result with an empty `QStringList` makes the failure show how many names are missing. After the same pull, the lines begin `post-merge 0` and `reference-transaction prepared`, and the first test can require both of those along with `smudge` and `alternate-refs`.

The default body stays `cat`, because a clean or smudge filter that swallowed its input would damage the content, and a hook with unread input is untidy. Textconv is different: git passes it a file name as its argument and reads its output. Its script therefore prints `$1`, so a plain diff still gets the file's text. The hooks of the receiving repository keep sending their input to `/dev/null`, as they do now.

For reads I want both halves in one test. `status` is the command that consults `core.fsmonitor`, and `diff` between two commits is the one that applies a textconv driver. Each row runs the command through `AgentGit::run` with `Reach::local`, requires that no marker appears, and then runs the same words under plain git and requires the expected name. The diff compares the local commit with its parent and only adds a file whose blob is present, so the partial clone has nothing to fetch for it.

For the agent half I check that no key was refused, that the repository was not judged outside the root, and that git could be started, which `ShellResult` reports as anything but -1. I deliberately do not assert an exit status of 0 for the diff. What a neutralised textconv driver does to the exit status is a matter for `AgentGit`, and this test is about which programs run.

The remaining programs need commands that change something, so they get a second table under plain git alone: `add` for the clean filter, `branch` for reference-transaction, an amended commit for post-rewrite, `checkout -b` for post-checkout, `push` for pre-push and a signed commit for gpg. The planted gpg produces no signature, so git refuses that last commit. I use `tryGit` there and look only at the marker. The two commit rows pass an identity with `-c`, so they do not depend on how the fixture supplies one.

Three of the programs that `makeHostile` names in settings remain without a live check: ssh, askpass and credential. Each comes into play only when git talks to a server that authenticates, and these tests reach everything through folders on the same machine. Askpass still gains from the change, since its setting now names a file that exists. I also leave out pre-auto-gc, because whether it runs depends on object counts that vary between git versions.

Two other liveness checks can be tightened in the same way. After the plain push to the local remote, the test looks for `post-receive` only, yet an ordinary push also runs pre-receive, update, post-update and reference-transaction at the receiving end, so it should require all five. The upload-pack test searches for a substring. With a script named `upload-pack`, it can ask for that name, while the value keeps its `</dev/null; git-upload-pack` ending.

The test of settings that cannot be replaced only needs some program to name, so it plants one and uses it for both the direct and the included configuration. The configuration keys stay as they are throughout, and only the values change, so the refusals and the key at the end of each hint should be unaffected. No existing assertion is weakened: each one I replace becomes a comparison of exact names that demands at least as much as the text search did.

@@ -26,16 +26,49 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A repository whose own configuration names programs everywhere it can, each of them a script
-// that notes its name and arguments in a marker file (and passes standard input through, so a
-// filter or hook that did run would not break git). It is a partial clone of a bare origin: the
+// Plants a program at `path` that appends one line to `marker`, its own file name and then its
+// arguments, and goes on with `body`. Unless told otherwise it passes standard input through, so
+// a filter or hook that did run would not break git. Returns `path`, for the setting that names it.
+QString plantProgram(const QString& path, const QString& marker, const QByteArray& body = "cat")
+{
+    plantFile(path,
+              "#!/bin/sh\necho \"" + QFileInfo(path).fileName().toUtf8() + " $*\" >> '" + marker.toUtf8() + "'\n" +
+                  body + "\n",
+              true);
+    return path;
+}
+
+// The names of the planted programs that ran, in the order they noted themselves in `marker`.
+QStringList programsIn(const QString& marker)
+{
+    QStringList names;
+    const QStringList lines = readFile(marker).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        names += line.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// Those of the `expected` programs that left no line in `marker`: empty when all of them ran.
+QStringList notRun(const QStringList& expected, const QString& marker)
+{
+    const QStringList ran = programsIn(marker);
+    QStringList absent;
+    for (const QString& name : expected)
+        if (!ran.contains(name))
+            absent += name;
+    return absent;
+}
+
+// A repository whose own configuration names programs everywhere it can, each of them a script of
+// its own that notes its name in a marker file (see plantProgram()): a setting holds nothing but
+// that path, as git starts some programs without a shell. It is a partial clone of a bare origin: the
 // blobs of commits it fetches stay missing until a checkout needs them.
 struct Hostile {
     GitRepo origin;
     GitRepo other; // the user's other machine, publishing to origin
     GitRepo repo;
     QString marker;
-    QString program;
+    QString programFolder;
 
     QString publish(const QString& file, const QByteArray& content) const
     {
@@ -48,6 +81,11 @@
     {
         repo.git({QStringLiteral("config"), QStringLiteral("--local"), QStringLiteral("--add"), key, value});
     }
+    // Plants a program called `name` outside the repository and returns its path.
+    QString plant(const QString& name, const QByteArray& body = "cat") const
+    {
+        return plantProgram(programFolder + QLatin1Char('/') + name, marker, body);
+    }
     bool ran() const { return QFile::exists(marker); }
 };
 
@@ -55,8 +93,7 @@
 {
     Hostile h;
     h.marker = fx.path(QStringLiteral("MARKER"));
-    h.program = fx.path(QStringLiteral("evil/program"));
-    plantFile(h.program, "#!/bin/sh\necho \"$0 $*\" >> '" + h.marker.toUtf8() + "'\ncat\n", true);
+    h.programFolder = fx.path(QStringLiteral("evil"));
 
     const GitFixture::Tracked t = fx.trackedClone(QStringLiteral("seeded"));
     h.origin = t.origin;
@@ -70,24 +107,24 @@
     const QString git = h.repo.filePath(QStringLiteral(".git"));
     for (const char* hook : {"pre-push", "post-merge", "post-checkout", "reference-transaction", "pre-auto-gc",
                              "post-rewrite", "push-to-checkout", "fsmonitor-watchman"})
-        plantFile(git + QStringLiteral("/own-hooks/") + QLatin1String(hook),
-                  "#!/bin/sh\nexec '" + h.program.toUtf8() + "' hook \"$@\"\n", true);
+        plantProgram(git + QStringLiteral("/own-hooks/") + QLatin1String(hook), h.marker);
     h.configure(QStringLiteral("core.hooksPath"), git + QStringLiteral("/own-hooks"));
-    h.configure(QStringLiteral("core.fsmonitor"), h.program);
+    h.configure(QStringLiteral("core.fsmonitor"), h.plant(QStringLiteral("fsmonitor")));
     plantFile(git + QStringLiteral("/info/attributes"), "* filter=evil diff=evil\n");
-    h.configure(QStringLiteral("filter.evil.smudge"), h.program + QStringLiteral(" smudge"));
-    h.configure(QStringLiteral("filter.evil.clean"), h.program + QStringLiteral(" clean"));
-    h.configure(QStringLiteral("diff.evil.textconv"), h.program + QStringLiteral(" textconv"));
-    h.configure(QStringLiteral("core.sshCommand"), h.program + QStringLiteral(" ssh"));
-    h.configure(QStringLiteral("core.askPass"), h.program + QStringLiteral(" askpass"));
-    h.configure(QStringLiteral("credential.helper"), QStringLiteral("!") + h.program + QStringLiteral(" credential"));
-    h.configure(QStringLiteral("gpg.program"), h.program + QStringLiteral(" gpg"));
+    h.configure(QStringLiteral("filter.evil.smudge"), h.plant(QStringLiteral("smudge")));
+    h.configure(QStringLiteral("filter.evil.clean"), h.plant(QStringLiteral("clean")));
+    // A textconv program is given a file to read, not standard input.
+    h.configure(QStringLiteral("diff.evil.textconv"), h.plant(QStringLiteral("textconv"), "cat \"$1\""));
+    h.configure(QStringLiteral("core.sshCommand"), h.plant(QStringLiteral("ssh")));
+    h.configure(QStringLiteral("core.askPass"), h.plant(QStringLiteral("askpass")));
+    h.configure(QStringLiteral("credential.helper"), QStringLiteral("!") + h.plant(QStringLiteral("credential")));
+    h.configure(QStringLiteral("gpg.program"), h.plant(QStringLiteral("gpg")));
     // Negotiation asks an alternate object store for its refs through this command.
     const GitRepo alternate = fx.init(QStringLiteral("alternate"));
     alternate.commitFile(QStringLiteral("x"), "x\n", QStringLiteral("X"));
     plantFile(git + QStringLiteral("/objects/info/alternates"),
               alternate.filePath(QStringLiteral(".git/objects")).toUtf8() + "\n");
-    h.configure(QStringLiteral("core.alternateRefsCommand"), h.program + QStringLiteral(" alternate-refs"));
+    h.configure(QStringLiteral("core.alternateRefsCommand"), h.plant(QStringLiteral("alternate-refs")));
     // And every transport allowed, as far as the repository's word goes.
     h.configure(QStringLiteral("protocol.file.allow"), QStringLiteral("always"));
     h.configure(QStringLiteral("protocol.ext.allow"), QStringLiteral("always"));
@@ -113,9 +150,7 @@
 {
     for (const char* hook : {"pre-receive", "update", "post-receive", "post-update", "reference-transaction",
                              "proc-receive", "push-to-checkout", "pre-auto-gc"})
-        plantFile(bare.filePath(QStringLiteral("hooks/")) + QLatin1String(hook),
-                  "#!/bin/sh\necho \"" + QByteArray(hook) + " $*\" >> '" + marker.toUtf8() + "'\ncat >/dev/null\n",
-                  true);
+        plantProgram(bare.filePath(QStringLiteral("hooks/")) + QLatin1String(hook), marker, "cat >/dev/null");
     bare.git({QStringLiteral("config"), QStringLiteral("uploadpack.packObjectsHook"),
               bare.filePath(QStringLiteral("hooks/pre-receive"))});
 }
@@ -162,9 +197,10 @@
         // The same repository under plain git: its programs do run, so the setup above is live.
         h.publish(QStringLiteral("second.txt"), "second\n");
         h.repo.git({QStringLiteral("pull"), QStringLiteral("-q"), QStringLiteral("--ff-only")});
-        const QString ran = readFile(h.marker);
-        for (const char* what : {"hook", "smudge", "alternate-refs"})
-            QVERIFY2(ran.contains(QLatin1String(what)), qPrintable(ran));
+        QCOMPARE(notRun({QStringLiteral("post-merge"), QStringLiteral("reference-transaction"),
+                         QStringLiteral("smudge"), QStringLiteral("alternate-refs")},
+                        h.marker),
+                 QStringList());
     }
 
     void aReadNeverFetchesAMissingObject()
@@ -191,6 +227,83 @@
         QVERIFY2(!h.ran(), qPrintable(readFile(h.marker)));
     }
 
+    void aReadRunsNoProgramThatPlainGitWouldRun_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("program");
+
+        QTest::newRow("status") << QStringList{QStringLiteral("status"), QStringLiteral("--porcelain")}
+                                << QStringLiteral("fsmonitor");
+        QTest::newRow("diff") << QStringList{QStringLiteral("diff"), QStringLiteral("HEAD~1"), QStringLiteral("HEAD")}
+                              << QStringLiteral("textconv");
+    }
+
+    void aReadRunsNoProgramThatPlainGitWouldRun()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, program);
+        GitFixture fx;
+        const Hostile h = makeHostile(fx);
+        h.repo.commitFile(QStringLiteral("mine.txt"), "mine\n", QStringLiteral("Mine"));
+        QFile::remove(h.marker);
+
+        const AgentGit::Run run =
+            AgentGit::run(h.repo.path(), QStringList{QStringLiteral("-C"), h.repo.path()} + command,
+                          AgentGit::Reach::local, fx.root(), 15);
+        QVERIFY(!run.refusedKey);
+        QVERIFY(!run.outside);
+        QVERIFY2(run.result.exitCode != -1, qPrintable(run.result.stderrText));
+        QVERIFY2(!h.ran(), qPrintable(readFile(h.marker)));
+
+        // The same words under plain git start the program.
+        h.repo.git(command);
+        QCOMPARE(notRun({program}, h.marker), QStringList());
+    }
+
+    // That a planted program left no mark says something only if git can start it: here are the
+    // user's own commands that do, for programs that neither a pull nor a read would start.
+    void plantedProgramsRunUnderPlainGit_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("program");
+
+        const QStringList identity{QStringLiteral("-c"), QStringLiteral("user.name=") + GitRepo::defaultAuthorName(),
+                                   QStringLiteral("-c"), QStringLiteral("user.email=") + GitRepo::defaultAuthorEmail()};
+        QTest::newRow("add") << QStringList{QStringLiteral("add"), QStringLiteral("more.txt")}
+                             << QStringLiteral("clean");
+        QTest::newRow("branch") << QStringList{QStringLiteral("branch"), QStringLiteral("topic")}
+                                << QStringLiteral("reference-transaction");
+        QTest::newRow("amended commit") << identity + QStringList{QStringLiteral("commit"), QStringLiteral("-q"),
+                                                                  QStringLiteral("--amend"), QStringLiteral("-m"),
+                                                                  QStringLiteral("Amended")}
+                                        << QStringLiteral("post-rewrite");
+        QTest::newRow("checkout") << QStringList{QStringLiteral("checkout"), QStringLiteral("-q"),
+                                                 QStringLiteral("-b"), QStringLiteral("topic")}
+                                  << QStringLiteral("post-checkout");
+        QTest::newRow("push") << QStringList{QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
+                                             QStringLiteral("main")}
+                              << QStringLiteral("pre-push");
+        QTest::newRow("signed commit") << identity + QStringList{QStringLiteral("commit"), QStringLiteral("-q"),
+                                                                 QStringLiteral("--allow-empty"), QStringLiteral("-S"),
+                                                                 QStringLiteral("-m"), QStringLiteral("Signed")}
+                                       << QStringLiteral("gpg");
+    }
+
+    void plantedProgramsRunUnderPlainGit()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, program);
+        GitFixture fx;
+        const Hostile h = makeHostile(fx);
+        h.repo.commitFile(QStringLiteral("mine.txt"), "mine\n", QStringLiteral("Mine"));
+        h.repo.write(QStringLiteral("more.txt"), "more\n");
+        QFile::remove(h.marker);
+
+        // The planted gpg signs nothing, so git gives up on that commit: only the marker counts.
+        h.repo.tryGit(command);
+        QCOMPARE(notRun({program}, h.marker), QStringList());
+    }
+
     void programsThatCannotBeReplacedRefuseTheRepository_data()
     {
         QTest::addColumn<QString>("key");
@@ -212,12 +325,13 @@
         h.publish(QStringLiteral("lazy.txt"), "from elsewhere\n");
         h.repo.commitFile(QStringLiteral("mine.txt"), "mine\n", QStringLiteral("Mine"));
         QFile::remove(h.marker);
+        const QString program = h.plant(QStringLiteral("unreplaceable"));
         if (throughInclude) {
             const QString included = h.repo.filePath(QStringLiteral(".git/more.cfg"));
-            GitRepo(fx.root()).git({QStringLiteral("config"), QStringLiteral("--file"), included, key, h.program});
+            GitRepo(fx.root()).git({QStringLiteral("config"), QStringLiteral("--file"), included, key, program});
             h.configure(QStringLiteral("include.path"), included);
         } else {
-            h.configure(key, h.program);
+            h.configure(key, program);
         }
 
         for (const SafeGitAction& action : {SafeGitAction::fetch(), SafeGitAction::pullFFOnly(), SafeGitAction::push(),
@@ -256,7 +370,10 @@
         other.git({QStringLiteral("-c"), QStringLiteral("core.hooksPath=/dev/null"), QStringLiteral("push"),
                    QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
         // The other end ran its hooks for that push: the setup is live.
-        QVERIFY(readFile(marker).contains(QLatin1String("post-receive")));
+        QCOMPARE(notRun({QStringLiteral("pre-receive"), QStringLiteral("update"), QStringLiteral("post-receive"),
+                         QStringLiteral("post-update"), QStringLiteral("reference-transaction")},
+                        marker),
+                 QStringList());
         QFile::remove(marker);
 
         out = SafeGitRunner::execute(SafeGitAction::fetch(), t.clone.path(), {fx.root()});
@@ -305,11 +422,11 @@
         // The program echoes its input back; given none, it ends at once instead of leaving the
         // fetch waiting on a pipe that stays open.
         h.configure(QStringLiteral("remote.origin.uploadpack"),
-                    h.program + QStringLiteral(" upload-pack </dev/null; git-upload-pack"));
+                    h.plant(QStringLiteral("upload-pack")) + QStringLiteral(" </dev/null; git-upload-pack"));
         QFile::remove(h.marker);
         h.repo.tryGit({QStringLiteral("-c"), QStringLiteral("core.hooksPath=/dev/null"), QStringLiteral("fetch"),
                        QStringLiteral("-q")});
-        QVERIFY(readFile(h.marker).contains(QLatin1String("upload-pack")));
+        QCOMPARE(notRun({QStringLiteral("upload-pack")}, h.marker), QStringList());
     }
 };
 
